The pipelining tests leave parts of the batch contract unchecked. The comment on the CAPA test promises that a server refusing CAPA is covered, yet the test only plays one that stays silent. Add coverage for a refused CAPA and for one that does not list PIPELINING, for dropping the replies still outstanding, for reading a reply out of turn, and for queueing a TOP of an unlisted message. The batch test should also check the error code after a refusal and the number of replies outstanding. Mistakes here pair replies with the wrong commands, and DELE is one of those commands.

The clearest gap is in the CAPA test. Its comment says that a server which leaves CAPA unanswered is logged in to again without it, and adds "one that refuses it likewise". The override in `ServeMailbox` has only one special answer: for CAPA in session 0 it returns an empty `std::string()`, which means silence. No refusal is played, so the second half of the comment is a claim without a check.

The word "likewise" is also slightly wrong. A silent server costs a second connection, which is why the test expects `SessionCount()` to be 2. A -ERR is a complete reply, so the session is still in step and the log-in can carry on over the same connection. The shared log-in script already works this way, because its default answer to CAPA is -ERR and USER follows directly. The refused case should therefore expect 1 session, and the comment should state the difference.

I turn that test into a data-driven one with two columns: the bytes sent for CAPA, and the number of sessions expected. The rows are silence with 2 sessions, "-ERR unknown command" with 1, and a valid list holding just USER with 1. The third row matters because a client that took any positive CAPA reply as permission to pipeline would pass the other two. The remaining checks hold for all three rows: `CanPipeline()` is false, and the recorded input is CAPA, USER, PASS in that order.

That recorded input is the same text whether one session or two took place. With silence, CAPA comes from the first session and USER and PASS from the second; with a refusal all three come from one session. The text alone cannot tell the two cases apart, so the session count has to be a column rather than a constant. The slot becomes `withoutPipelining`, since two of its three rows do get an answer.

The second gap is `SkipReplies`, which the connection offers for dropping every reply still outstanding, and which returns false when the session broke. A reply to TOP is multi-line when positive and a single line when refused, so dropping replies correctly still depends on knowing which command each one answers. The existing byte stream `kReplies` suits this well: it holds header blocks, a line beginning with two dots, an id and two refusals.

With that stream the values are easy to follow. Five commands go out; after `ReadTop(1, message)` four replies are outstanding, and after the skip there should be none. The two -ERR lines do not break the session, so the skip should return true. The test then sends UIDL 1 and expects "uid-1". I prefer this to NOOP as the closing step, because the answer to UIDL carries the message number, so a leftover reply would show up at once, whereas a stray "+OK" could pass for a NOOP answer.

The third gap is the order of reads on the caller's side. `outOfStepBreaks` covers a server whose replies do not fit, but there the caller always reads in the right order. The connection's contract also says that a read must name the command queued first and not yet read, and that any other read breaks the session. I add a case where TOP 1 and TOP 2 are both answered properly and the caller asks for 2 first.

In that case I check that the read fails, that the session is broken, that a reason is given, that reading 1 afterwards fails as well, and that no QUIT reaches the server. I leave the exact wording of the reason out. The server-side cases pin their sentences, but I have no firm source for this one, and guessing it would make the test fragile. A non-empty reason is what the contract promises.

The fourth gap is a TOP for a message that the listing lacks. The batch test is the right place for it, since that test already states the exact bytes of the batch. Queueing TOP 4 with three messages listed must fail with `kErrInvalidArgument`. The expected write stays TOP 1, TOP 2, TOP 3, UIDL 3, DELE 2, so if the refused command slipped into the batch, the script would stop at its next `Expect`. A separate test would have to repeat all of that to prove the same thing.

The batch test also says little about its own refusals. After the refused `ReadTop(2, message)` it checks the reply text but not the error code, and after the refused `ReadDele(2)` it checks only that the session is not broken. If a -ERR were reported as a timeout, these lines would still pass. The connection documents `kErrProtocol` for a -ERR reply, so I check it in both places, straight after the failing call and before anything else can replace the last error.

I add the outstanding count there too: 5 once everything is queued and the refused `Noop` has returned, and 0 after the last read. Queued commands count as outstanding even before they are sent, so 5 is correct at that point. It also shows that the refused `Noop` and the refused TOP 4 leave no entry behind. These checks run at every cut offset, which costs little because the stream is played in-process.

The new cases need a logged-in session with a listing, and three tests already write that preamble out by hand: CAPA with PIPELINING, STAT, LIST. Two more copies would bury what each case is about, so I introduce a helper, `ScriptListed`, which takes the message count and gives every message 100 bytes. It returns the stream, so the steps particular to a test chain on as before.

The helper must not alter what the existing tests play. For a count of 3 it sends "+OK 3 300" and a list of 1 to 3 at 100 bytes each, exactly the bytes written out today. For 1 it sends "+OK 1 100", and for `kCount`, which is 100, it sends "+OK 100 10000". In `brokenBeforeTheBatch` the `sizes` string then has no use, while `ids` stays, because the doubled UIDL listing needs it.

I considered putting the helper into the shared test support beside the log-in script. It depends on `kPipelining`, which is local here, and these tests are the ones that need it, so it belongs in the anonymous namespace. I expect all the new checks to hold with the connection as it stands, because each follows from its documented contract; a failure in one of them would point to a real defect rather than to a changed expectation.

@@ -1,5 +1,6 @@
 // Pipelined commands (RFC 2449 PIPELINING): the batch on the wire, replies
-// read in order however they arrive, CAPA at every log-in.
+// read in order however they arrive or dropped unread, what breaks the
+// session, CAPA at every log-in.
 
 #include <QtTest>
 
@@ -17,6 +18,20 @@
                              "+OK 3 uid-3\r\n"
                              "-ERR deleted already\r\n";
 
+// The log-in with PIPELINING listed, then STAT and LIST of `count` messages
+// of 100 bytes each.
+ScriptedStream& ScriptListed(ScriptedStream& server, int count)
+{
+    std::string sizes = "+OK\r\n";
+    for (int n = 1; n <= count; ++n)
+        sizes += std::to_string(n) + " 100\r\n";
+    return ScriptLogin(server, kPipelining)
+        .Expect("STAT\r\n")
+        .Send("+OK " + std::to_string(count) + " " + std::to_string(count * 100) + "\r\n")
+        .Expect("LIST\r\n")
+        .Send(sizes + ".\r\n");
+}
+
 }  // namespace
 
 class TestPop3Pipelining : public QObject {
@@ -31,11 +46,7 @@
     {
         for (size_t cut = 0; cut <= kReplies.size(); ++cut) {
             ScriptedStream server;
-            ScriptLogin(server, kPipelining)
-                .Expect("STAT\r\n")
-                .Send("+OK 3 300\r\n")
-                .Expect("LIST\r\n")
-                .Send("+OK\r\n1 100\r\n2 100\r\n3 100\r\n.\r\n")
+            ScriptListed(server, 3)
                 .Expect("TOP 1 0\r\nTOP 2 0\r\nTOP 3 0\r\nUIDL 3\r\nDELE 2\r\n")
                 .SendSplit(kReplies, {cut})
                 .Expect("NOOP\r\n")
@@ -46,20 +57,26 @@
             QVERIFY(pop.CanPipeline());
             QVERIFY(pop.List());
             QVERIFY(pop.QueueTop(1) && pop.QueueTop(2) && pop.QueueTop(3));
+            QVERIFY(!pop.QueueTop(4));  // not listed: the batch stays as it was
+            QCOMPARE(platform::GetLastError(), platform::kErrInvalidArgument);
             QVERIFY(pop.QueueUidlOf(3) && pop.QueueDele(2));
             QVERIFY(!pop.Noop());  // refused while replies are outstanding
+            QCOMPARE(pop.Outstanding(), size_t{5});
             QVERIFY(pop.SendQueued());
             CPop3Message message;
             std::string uidl;
             QVERIFY(pop.ReadTop(1, message));
             QCOMPARE(message.GetSubject(), std::string("one"));
             QVERIFY(!pop.ReadTop(2, message));
+            QCOMPARE(platform::GetLastError(), platform::kErrProtocol);
             QCOMPARE(pop.GetLastReply(), std::string("-ERR no such message"));
             QVERIFY(pop.ReadTop(3, message));
             QCOMPARE(message.Text(), std::string("Subject: three\r\n..dot\r\n"));
             QVERIFY(pop.ReadUidlOf(3, uidl));
             QCOMPARE(uidl, std::string("uid-3"));
             QVERIFY(!pop.ReadDele(2));
+            QCOMPARE(platform::GetLastError(), platform::kErrProtocol);
+            QCOMPARE(pop.Outstanding(), size_t{0});
             QVERIFY(!pop.IsBroken());
             QVERIFY2(pop.Noop(), QByteArray::number(static_cast<int>(cut)));
             QVERIFY2(server.Finished(), server.Failure().c_str());
@@ -82,11 +99,7 @@
         QFETCH(QString, replies);
         QFETCH(QString, reason);
         ScriptedStream server;
-        ScriptLogin(server, kPipelining)
-            .Expect("STAT\r\n")
-            .Send("+OK 1 100\r\n")
-            .Expect("LIST\r\n")
-            .Send("+OK\r\n1 100\r\n.\r\n")
+        ScriptListed(server, 1)
             .Expect("TOP 1 0\r\nUIDL 1\r\nDELE 1\r\n")
             .Send(replies.toStdString() + "+OK\r\n");
         TestConnection pop;
@@ -104,6 +117,28 @@
         QVERIFY(server.Received().find("QUIT") == std::string::npos);
     }
 
+    // The caller reads out of turn: a read that names another command than
+    // the one queued first breaks the session, although the server answered
+    // in order.
+    void readOutOfTurnBreaks()
+    {
+        ScriptedStream server;
+        ScriptListed(server, 2)
+            .Expect("TOP 1 0\r\nTOP 2 0\r\n")
+            .Send("+OK\r\nSubject: one\r\n\r\n.\r\n+OK\r\nSubject: two\r\n\r\n.\r\n");
+        TestConnection pop;
+        QVERIFY(LoginTo(pop, server));
+        QVERIFY(pop.List());
+        QVERIFY(pop.QueueTop(1) && pop.QueueTop(2) && pop.SendQueued());
+        CPop3Message message;
+        QVERIFY(!pop.ReadTop(2, message));
+        QVERIFY(pop.IsBroken());
+        QVERIFY(!pop.BreakReason().empty());
+        QVERIFY(!pop.ReadTop(1, message));
+        QVERIFY(!pop.Quit());
+        QVERIFY(server.Received().find("QUIT") == std::string::npos);
+    }
+
     // The session breaks while the batch is being sent: bytes nobody asked
     // for wait before it (a listing sent twice), the server has closed, or
     // the user stopped. The batch (longer than one block of the queue of
@@ -125,17 +160,11 @@
         QFETCH(QString, fault);
         QFETCH(QString, reason);
         constexpr int kCount = 100;
-        std::string sizes = "+OK\r\n", ids = "+OK\r\n";
-        for (int n = 1; n <= kCount; ++n) {
-            sizes += std::to_string(n) + " 100\r\n";
+        std::string ids = "+OK\r\n";
+        for (int n = 1; n <= kCount; ++n)
             ids += std::to_string(n) + " uid-" + std::to_string(n) + "\r\n";
-        }
-        ScriptedStream server;
-        ScriptLogin(server, kPipelining)
-            .Expect("STAT\r\n")
-            .Send("+OK " + std::to_string(kCount) + " 10000\r\n")
-            .Expect("LIST\r\n")
-            .Send(sizes + ".\r\n")
+        ScriptedStream server;
+        ScriptListed(server, kCount)
             .Expect("UIDL\r\n")
             .Send(ids + ".\r\n");
         if (fault == "twice")
@@ -161,15 +190,54 @@
         QCOMPARE(server.Received(), sent);  // nothing more, no QUIT: the server deletes nothing
     }
 
+    // The replies still outstanding are dropped, header blocks, an id and
+    // refusals alike, each to its end: the next command gets its own reply.
+    void skipReplies()
+    {
+        ScriptedStream server;
+        ScriptListed(server, 3)
+            .Expect("TOP 1 0\r\nTOP 2 0\r\nTOP 3 0\r\nUIDL 3\r\nDELE 2\r\n")
+            .Send(kReplies)
+            .Expect("UIDL 1\r\n")
+            .Send("+OK 1 uid-1\r\n");
+        TestConnection pop;
+        QVERIFY(LoginTo(pop, server));
+        QVERIFY(pop.List());
+        QVERIFY(pop.QueueTop(1) && pop.QueueTop(2) && pop.QueueTop(3));
+        QVERIFY(pop.QueueUidlOf(3) && pop.QueueDele(2) && pop.SendQueued());
+        CPop3Message message;
+        std::string uidl;
+        QVERIFY(pop.ReadTop(1, message));
+        QCOMPARE(pop.Outstanding(), size_t{4});
+        QVERIFY(pop.SkipReplies());
+        QCOMPARE(pop.Outstanding(), size_t{0});
+        QVERIFY(!pop.IsBroken());
+        QVERIFY(pop.UidlOf(1, uidl));
+        QCOMPARE(uidl, std::string("uid-1"));
+        QVERIFY2(server.Finished(), server.Failure().c_str());
+    }
+
     // A server that leaves CAPA unanswered is logged in to again without
-    // it, and sees commands one at a time; one that refuses it likewise.
-    void capaUnanswered()
-    {
+    // it; one that refuses it, or does not list PIPELINING, keeps its
+    // session. None of them is taken for a server that pipelines.
+    void withoutPipelining_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("sessions");
+        QTest::newRow("CAPA unanswered") << QString() << 2;  // silence
+        QTest::newRow("CAPA refused") << "-ERR unknown command\r\n" << 1;
+        QTest::newRow("PIPELINING not listed") << "+OK\r\nUSER\r\n.\r\n" << 1;
+    }
+    void withoutPipelining()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, sessions);
+        const std::string reply = answer.toStdString();
         ScriptedPop3Server server;
         server.ServeMailbox({"Subject: x\r\n\r\nbody\r\n"}, "u", "p",
-                            [](const std::string& command, int session) -> std::optional<std::string> {
+                            [reply](const std::string& command, int session) -> std::optional<std::string> {
                                 if (command == "CAPA" && session == 0)
-                                    return std::string();  // silence
+                                    return reply;
                                 return std::nullopt;
                             });
         server.ListPipelining(true);
@@ -177,7 +245,7 @@
         TestConnection pop(300);
         QVERIFY(pop.Login("127.0.0.1", "u", "p", server.Port()));
         QVERIFY(!pop.CanPipeline());
-        QCOMPARE(server.SessionCount(), 2);
+        QCOMPARE(server.SessionCount(), sessions);
         QCOMPARE(server.Received(), std::string("CAPA\r\nUSER u\r\nPASS p\r\n"));
         CPop3Message message;
         QVERIFY(pop.Top(1, message));
